The chat command tests mostly judge delivery by message totals or by a text simply being present. A text delivered twice, or a refused text arriving in place of an accepted one, can slip past them. The delivery of a student's message while the service is running has no test either. Please have the tests check which texts arrive, how often, and for the student's message and its answer, between whom. They should also confirm that a lifted blacklisting stays lifted after a restart, and that a notice given by command can be removed in the app for good.

The weakness lies in what the assertions can distinguish. At the end of the off-line test, the check is that `im().messages().size()` equals `before + 1`, with a comment saying that the two refused texts were not queued. That number is right when the new text is the extra message, but it is equally right when a refused text got through and the new one was lost. The count has no way to say which text it counted.

The blacklisting test has the opposite problem. Its `fromParent` lambda uses `std::any_of`, so it answers whether a text from the parent is present, not how many times. After `start()` it confirms that "拉黑之前" is there, and a restart that restored the same record twice would still pass. Because a restart refills the service from the store, duplication is one of the likelier mistakes at exactly that point.

Take the off-line test with values. Suppose `before` is 300, the text "恢复后发出" is accepted but dropped, and "离线时发出" appears late. The present check compares 301 with 301 and passes. Looking for each text by itself gives 0 for "恢复后发出" where 1 is expected, and 1 for "离线时发出" where none is expected, so both errors show up and each failure prints the text concerned.

For the blacklisting test, suppose the restart brings "拉黑之前" back twice. `fromParent` returns true, and the present check is satisfied. If the matching messages are collected instead, the size is 2 against an expected 1, and the test fails. For the absence of "绕过", an empty result says the same as the false that `fromParent` gives today, so nothing is weakened there.

Both tests therefore need the same thing: the messages from a given sender whose body contains a given text. I put that in the fixture as `messagesFrom`, and it replaces the lambda, which only knew the parent as sender. I keep the search inside the body, because the body is JSON wrapped around the text, and I do not filter by chat type, since the lambda did not do so and a filter would narrow the absence check.

The helper returns copies of the messages rather than pointers or iterators. The service is replaced on `start()`, so anything that refers into its message list is unusable afterwards. Copies let a test hold on to a message and compare its id or receiver later without that danger, and the lists are small enough for the cost not to matter.

A student's message arriving during a run deserves a test of its own. In the blacklisting test the parent's text is searched for only after `start()`, so it may have come from the refill and not from live delivery. The bridge is meant to pick up messages that another process adds to the store, and that is what a person trying the chat screens relies on. The new test calls `studentSays`, waits up to 5000 ms for the text without restarting, and then checks the chat type, the roles and the receiver.

The same test then lets the account answer through `sendText`. This is worthwhile because the answer takes the other path: the service receives it first, and the bridge writes it to the store afterwards. A later look at the store could mistake that record for a new message. I call `deliverNewStoreMessages` directly and expect one copy of each text, then restart and expect the same again.

I compare the ids of question and answer only while the service is running. There the answer is stored after the question, and ids only grow, so the order is certain. After a restart the messages are rebuilt from records, and their order probably depends on recorded times that may fall within the same second. Asserting an order there would rest on something I would first have to check, so I leave it at the counts.

On notices, the present removal covers one that was published in the app, while the older one, given by `groupNotice`, is only checked to have stayed. The two start differently, so the command's notice should be removed through the app as well. I turn the lookup and the request into a local `removeInApp`, which still takes the id from the service as it stands after the restart. It returns -1 when the notice is not kept, so the `ASSERT_EQ` against 0 still stops the test in that case.

The lookup now also compares `groupId`, which the present one leaves out. The request names the piano group, so a notice of another group with the same wording would be the wrong one to pick. For the expected totals, take a `count` of 310: removing `newest` leaves 309 after the restart, as the test already says, and removing `older` has to leave 308 after the next one. Checking `listed(older)` as well ties that number to the right notice.

The blacklisting test ends with the blacklisting lifted and a restart, yet it then checks only that "绕过" stays away. It would not notice if the restart put the blacklisting back. I add that `blacklists` is false for the pair, that "解除之后" is present once, and that the account can send to the parent again. I also check that the account's refused text "拉黑以后" is not stored, because the code alone shows what was answered and not what was kept.

I considered leaving the counts alone and adding only the new test, but then the off-line and blacklisting tests would keep the ambiguity described above. I also considered comparing the whole message list before and after each restart. That would tie the tests to details such as ids and body formatting which they have no reason to fix. Looking up single texts pins down the behaviour and leaves the rest free.

I avoid expectations I cannot support from the code. What happens to a student's message written while the service is off line is not settled by anything I rely on here, so I do not assert it. The existing totals stay as they are next to the new checks, because they still catch an extra message with an unexpected text. The work is confined to the tests, so the platform itself behaves as before.

@@ -46,6 +46,19 @@
                 {"body",
                     sys::Json::serialize(sys::Dictionary::create({{"content", text}}))
                         .toStdString()}});
+    }
+
+    // The messages from `sender` whose body holds the text. It looks inside the body, since the
+    // body is JSON wrapped around the text. The result holds copies, which stay good after a
+    // restart, and its size shows a text that was delivered twice.
+    std::vector<testsupport::FakeIMMessage> messagesFrom(qint64 sender, const QString &text) const
+    {
+        std::vector<testsupport::FakeIMMessage> found;
+        for (const testsupport::FakeIMMessage &m : im().messages()) {
+            if (m.sender == sender && m.body.contains(text))
+                found.push_back(m);
+        }
+        return found;
     }
 
     // A command message (type 7) in a group chat (chat type 1).
@@ -95,6 +108,44 @@
         });
     ASSERT_NE(notice, im().notices().end());
     EXPECT_EQ(noticeOf(*command)["group_id"].toInt(), kChatCommandsPianoGroup);
+}
+
+// The student-says command writes to the store alone: the running service has to bring the text
+// to the account, once, and must not take the account's own answer for another new message.
+TEST_F(IMBridgeChatCommands, AStudentsMessageIsDeliveredLiveAndOnceLikeTheAnswerToIt)
+{
+    const QString question = QStringLiteral("试奏曲目定在第几页");
+    bool refused = true;
+    ASSERT_GT(studentSays(_server->store(), QString::number(kChatCommandsParentNumber), question,
+                  &refused),
+        0);
+    EXPECT_FALSE(refused);
+    // No restart before this, so the text can only have come by live delivery.
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !messagesFrom(kChatCommandsParentNumber, question).empty(); }, 5000));
+    const testsupport::FakeIMMessage asked
+        = messagesFrom(kChatCommandsParentNumber, question).front();
+    EXPECT_EQ(asked.chatType, 0);
+    EXPECT_EQ(asked.senderRole, 2);
+    EXPECT_EQ(asked.receiver, kChatCommandsMasterNumber);
+    EXPECT_EQ(asked.receiverRole, 6);
+
+    const QString answer = QStringLiteral("第十二页，右手先练");
+    ASSERT_EQ(sendText(answer)["code"].toInt(-1), 0);
+    const std::vector<testsupport::FakeIMMessage> answered
+        = messagesFrom(kChatCommandsMasterNumber, answer);
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered.front().receiver, kChatCommandsParentNumber);
+    EXPECT_EQ(answered.front().receiverRole, 2);
+    EXPECT_GT(answered.front().id, asked.id) << "the answer comes after the question";
+
+    // The store holds both texts now. Neither another look at it nor a restart repeats them.
+    _im->deliverNewStoreMessages();
+    EXPECT_EQ(messagesFrom(kChatCommandsParentNumber, question).size(), 1u);
+    EXPECT_EQ(messagesFrom(kChatCommandsMasterNumber, answer).size(), 1u);
+    start();
+    EXPECT_EQ(messagesFrom(kChatCommandsParentNumber, question).size(), 1u);
+    EXPECT_EQ(messagesFrom(kChatCommandsMasterNumber, answer).size(), 1u);
 }
 
 TEST_F(IMBridgeChatCommands, AGroupNoticeReachesTheGroupAsANewerCommand)
@@ -187,16 +238,21 @@
     ASSERT_NE(again, im().messages().rend());
     EXPECT_EQ(noticeOf(*again)["content"].toString(), newest);
 
+    // Removal goes by the id of the kept notice, read from the service as it stands after the
+    // restart. Returns the answer's code, or -1 when there is none or the notice is not kept.
+    const auto removeInApp = [&](const QString &content) -> qint64 {
+        const auto kept = std::find_if(im().notices().begin(), im().notices().end(),
+            [&content](const testsupport::FakeIMNotice &n) {
+                return n.groupId == kChatCommandsPianoGroup && n.content == content;
+            });
+        if (kept == im().notices().end())
+            return -1;
+        return groupRequest("/tessel/removeGroupNotice",
+            {{"notice_id", std::to_string(kept->id)}})["code"]
+            .toInt(-1);
+    };
     // Removed in the app, it stays removed after the next restart.
-    const auto kept = std::find_if(im().notices().begin(), im().notices().end(),
-        [&newest](const testsupport::FakeIMNotice &n) { return n.content == newest; });
-    ASSERT_NE(kept, im().notices().end());
-    // Removal goes by the id of the kept notice, read from the service as it stands after the
-    // restart.
-    ASSERT_EQ(
-        groupRequest("/tessel/removeGroupNotice", {{"notice_id", std::to_string(kept->id)}})["code"]
-            .toInt(-1),
-        0);
+    ASSERT_EQ(removeInApp(newest), 0);
     start();
     EXPECT_EQ(listed(newest), 0);
     // Only the named notice goes; the older one of the same group stays.
@@ -204,6 +260,12 @@
     // The restart rebuilds the messages from what was kept, and the removed notice's command is no
     // longer among them, hence exactly one fewer.
     EXPECT_EQ(im().messages().size(), count - 1) << "nor announced again";
+
+    // The same holds for the notice that the command gave.
+    ASSERT_EQ(removeInApp(older), 0);
+    start();
+    EXPECT_EQ(listed(older), 0);
+    EXPECT_EQ(im().messages().size(), count - 2);
 }
 
 TEST_F(IMBridgeChatCommands, OffLineRefusesSendsUntilSwitchedBack)
@@ -234,6 +296,20 @@
     EXPECT_EQ(sendText(QStringLiteral("恢复后发出"))["code"].toInt(-1), 0);
     // One more, not three: the two texts refused while off line were not queued for later.
     EXPECT_EQ(im().messages().size(), before + 1);
+
+    // The count would also hold if a refused text came through and the new one were lost, so each
+    // text is looked for by itself, now and in what a restart brings back.
+    const auto expectOnlyTheAccepted = [this] {
+        for (const QString &text : {QStringLiteral("在线时发出"), QStringLiteral("恢复后发出")})
+            EXPECT_EQ(messagesFrom(kChatCommandsMasterNumber, text).size(), 1u)
+                << text.toStdString();
+        for (const QString &text : {QStringLiteral("离线时发出"), QStringLiteral("重启后仍离线")})
+            EXPECT_TRUE(messagesFrom(kChatCommandsMasterNumber, text).empty())
+                << text.toStdString();
+    };
+    expectOnlyTheAccepted();
+    start();
+    expectOnlyTheAccepted();
 }
 
 // A blacklisting holds across a restart of the service, and a student the account blacklisted
@@ -259,21 +335,16 @@
     EXPECT_FALSE(refused);
     ASSERT_EQ(blacklist("/tessel/addBlack"), 0);
 
-    // Looks for the text inside the body, since the body is JSON wrapped around it.
-    const auto fromParent = [this](const QString &text) {
-        return std::any_of(im().messages().begin(), im().messages().end(),
-            [&text](const testsupport::FakeIMMessage &m) {
-                return m.sender == kChatCommandsParentNumber && m.body.contains(text);
-            });
-    };
     start();
     EXPECT_TRUE(im().blacklists({kChatCommandsMasterNumber, 6}, {kChatCommandsParentNumber, 2}))
         << "the blacklisting is gone after a restart";
-    EXPECT_TRUE(fromParent(QStringLiteral("拉黑之前"))) << "the history before it is kept";
+    EXPECT_EQ(messagesFrom(kChatCommandsParentNumber, QStringLiteral("拉黑之前")).size(), 1u)
+        << "the history before it is kept, once";
     // The blacklisting also stops the other direction: the account cannot write to someone it has
-    // blacklisted.
+    // blacklisted, and the refused text is not stored.
     EXPECT_EQ(sendText(QStringLiteral("拉黑以后"))["code"].toInt(-1),
         testsupport::FakeIMServer::kBlacklistedCode);
+    EXPECT_TRUE(messagesFrom(kChatCommandsMasterNumber, QStringLiteral("拉黑以后")).empty());
     // Counted in the platform's store and not in the IM service, to show that a refused message is
     // not even recorded.
     const size_t records = _server->store()
@@ -308,7 +379,15 @@
     start();
     // The record is still in the store and the parent is allowed again, so a restart that went by
     // the present blacklist alone would deliver it now.
-    EXPECT_FALSE(fromParent(QStringLiteral("绕过")));
+    EXPECT_TRUE(messagesFrom(kChatCommandsParentNumber, QStringLiteral("绕过")).empty());
+    // The lifting is kept as the blacklisting was: the later text is there, and the account can
+    // write to the parent again.
+    EXPECT_EQ(messagesFrom(kChatCommandsParentNumber, QStringLiteral("解除之后")).size(), 1u);
+    EXPECT_FALSE(im().blacklists({kChatCommandsMasterNumber, 6}, {kChatCommandsParentNumber, 2}))
+        << "the blacklisting is back after a restart";
+    const QString again = QStringLiteral("又可以发了");
+    EXPECT_EQ(sendText(again)["code"].toInt(-1), 0);
+    EXPECT_EQ(messagesFrom(kChatCommandsMasterNumber, again).size(), 1u);
 }
 
 }  // namespace
